The tests for the shared view helpers leave much of the documented behaviour unchecked. Heading sizes, widget text colours and labels built from outside text have no cases. The symbol list is compared only by length, and a red tint is never checked for blue. The renderer's starting value for a reaction, and dialogs closed by something other than a button or Escape, are also untested. Please cover these, along with more playback times, byte sizes and network names, so that a regression in a helper fails here instead of surfacing in a panel. Existing checks must stay at least as strict.

The kit headers promise more than the tests hold them to. They state how large each heading style is, what a reaction takes as its first seen value, and that a dialog closed in any way clears its flag. A helper could break one of those promises while this suite stays green. I want the missing promises pinned here, using only what the headers declare and what the present checks already establish, so that the program itself needs no change.

The weakest present check is the one on the symbol list. It compares SymbolIcon::symbols().size() with std::size(panelSymbols), so two lists of equal length that differ in one name satisfy it. Take a known list of "tv" and "doc" against a panel list of "tv" and "globe": the sizes are both 2 and the line passes. If I sort both lists and compare them as QStringList values, the same input fails, and the printed message shows both lists with the odd name in each.

Sorting matters because the order of symbols() is not part of its contract, while the names are. Equality of the sorted lists also implies equal length, so the old size check is strengthened and not lost. A duplicate on one side still shows up, which would not be true if I turned both lists into sets first. The comment beside the check speaks of tying the lists together by size, so it has to change with it.

Just below, an unknown symbol is tried only through the untinted icon() call. The header promises an empty theme name for such a symbol, and the tinted overload and bundled() should give an empty icon as well. I put these three next to the existing check with the same "no.such.symbol" name, so that a fallback glyph introduced in one entry point cannot go unnoticed.

The tint loop compares the red and green channels of each fully opaque pixel and leaves blue alone. A glyph drawn in magenta, with channels 255, 0 and 255, passes both comparisons although the tint asked for is Qt::red. Requiring qBlue to be 0 rejects it. The comparison stays inside the condition on alpha 255, so the partly transparent edge pixels are still exempt.

For playback times, the existing rows include 3599 and 3600, but no fraction just below the hour. With 3599.999 a helper that rounds would give "1:00:00", while truncation gives "59:59", and that is the boundary where the two formats meet. I also add 69.5, which must read "1:09" and so needs both a zero-padded second and truncation above a minute, and 600, which must read "10:00" with two minute digits and no hour.

The heading styles need a test of their own, because their rule is relative to the body and not to a fixed size. I choose a body of 20 px and one of 10 pt on purpose: a tenth of each is a whole number, so rounding cannot blur the expectation. At 20 px, title3 should be about 26 px, largeTitle 40 px and the sheet title 2 px above title3. At 10 pt, largeTitle is 20 pt and the sheet title lies 1.5 pt above title3.

I allow one unit of tolerance for title2 and title3, because the header says "about" for the former and I do not want to fix a rounding rule that it does not state. The headline and largeTitle are compared closely. Headline, title2 and the sheet title are also checked for QFont::DemiBold. I leave the weights of title3 and largeTitle alone, since the header makes them the caller's choice. The application font is shared by the whole process, so it must be restored after the loop.

A second typography test looks at what reaches a widget. I read the label's usual colour and its secondary colour before any style is applied, so the expectations cannot be influenced by the call under test. Applying largeTitle should change the size and keep the colour, and applying caption as secondary text should change both. setTextColor gets a fresh label, because how the secondary style stores its colour on the widget is an implementation detail that this test should not depend on.

For outside text, the tooltip round trip gains text that already contains entities, an empty line and both kinds of quotes. The entity case is the important one: "&amp;" typed by someone must come back as those five characters, not as a single ampersand. The button-text check has one ampersand in the middle of the text. I add one at the start, one at the end and a doubled one, where "a && b" must become "a &&&& b", so a helper that treats an existing pair as already escaped fails.

The label check stops at the text format, so a setPlainText that escapes the text as well as setting Qt::PlainText would pass and show the entities to the user. Comparing label.text() with the given string closes that. plainLabel gets the same two checks along with its object name and parent. The network names gain the embedding, pop and isolate characters that are missing from the existing rows, as well as tab, DEL and line ends, and an override at the very start of a name.

In the byte-count table, the rows around 20 GiB jump straight from 1.0 MiB to the largest signed value. I fill in one GiB, one and a half GiB, one TiB and one PiB. The middle one should read "1.50 GiB", which shows that two decimals carry a real fraction and are not just appended zeros. I leave out a single byte, because nothing I know of the header settles its singular form.

For ViewRenderer, onChange reads the value when the reaction is declared. If the model goes from 3 to 4 before the first renderNow, the reaction must therefore run once with 4, and a second pass must add nothing. A reaction declared later starts from 4 and first runs for 5. A separate test uses two models and direct schedule() calls: passCount must be 0 until the event loop turns, then 1, and it must stay at 1 when no one asks again. The comment on Model mentions two tests below it, which stops being true, so I reword it.

For DialogPresenter, I run accept, reject, done, close and Escape on a plain QDialog through one table, each expecting a cleared flag, a deleted dialog and a new one the next time. I keep the renderer between model and presenter, as calling sync by hand after a close would test a wiring that the views probably do not use. I also record what the presenter writes, since it should never write true. A last test turns the flag on and off within one turn, which must make no dialog, and off and on while a dialog is up, which must keep the same one.

@@ -52,7 +52,10 @@
         {0, "0:00"},
         {59.9, "0:59"},
         {61, "1:01"},
+        {69.5, "1:09"},
+        {600, "10:00"},
         {3599, "59:59"},
+        {3599.999, "59:59"}, // rounding would carry this into the hour format
         {3600, "1:00:00"},
         {3661.5, "1:01:01"},
         {90000, "25:00:00"},
@@ -121,12 +124,23 @@
         SymbolIcon::icon(symbol).paint(&painter, QRect((drawn % 8) * 24 + 2, (drawn / 8) * 24 + 2, 20, 20));
         ++drawn;
     }
-    // Ties the two lists together by size: a symbol added to SymbolIcon also needs its name in
-    // panelSymbols, where the loop above then checks it.
-    EXPECT_EQ(SymbolIcon::symbols().size(), qsizetype(std::size(panelSymbols)));
+    // Ties the two lists together by name: a symbol added to SymbolIcon also needs its name in
+    // panelSymbols, where the loop above then checks it. Only the order may differ.
+    QStringList known = SymbolIcon::symbols();
+    QStringList named;
+    for (const char* name : panelSymbols)
+        named << QString::fromLatin1(name);
+    known.sort();
+    named.sort();
+    EXPECT_EQ(known, named);
     sheet.save(test::uiShotPath(QStringLiteral("SymbolIcon.bundled-sheet")));
 
-    EXPECT_TRUE(SymbolIcon::icon(QStringLiteral("no.such.symbol")).isNull());
+    // An unknown symbol gives nothing through any of the entry points.
+    const QString unknown = QStringLiteral("no.such.symbol");
+    EXPECT_TRUE(SymbolIcon::icon(unknown).isNull());
+    EXPECT_TRUE(SymbolIcon::icon(unknown, QColor(Qt::red)).isNull());
+    EXPECT_TRUE(SymbolIcon::bundled(unknown).isNull());
+    EXPECT_TRUE(SymbolIcon::themeName(unknown).isEmpty());
     // "tv" is a known symbol, but a name that spells a path to it must give no icon: names are
     // matched whole and are not followed as relative paths.
     EXPECT_TRUE(SymbolIcon::bundled(QStringLiteral("../symbols/tv")).isNull());
@@ -144,6 +158,7 @@
             if (qAlpha(pixel) == 255) {
                 EXPECT_EQ(qRed(pixel), 255);
                 EXPECT_EQ(qGreen(pixel), 0);
+                EXPECT_EQ(qBlue(pixel), 0);
                 ++red;
             }
         }
@@ -217,12 +232,63 @@
     EXPECT_GE(bottom - top + 1, 11) << "ink from " << top << " to " << bottom;
 }
 
+// The larger styles are measured against the body, in the unit the body was set in. A tenth of
+// 20 px and of 10 pt is a whole number, so no rounding enters the expected sizes.
+TEST(Typography, HeadingsGrowWithTheBody)
+{
+    const QFont saved = QApplication::font();
+    for (const bool inPixels : {true, false}) {
+        SCOPED_TRACE(inPixels ? "20 px" : "10 pt");
+        QFont body = saved;
+        if (inPixels)
+            body.setPixelSize(20);
+        else
+            body.setPointSizeF(10);
+        QApplication::setFont(body);
+        const auto size = [inPixels](const QFont& font) {
+            return inPixels ? double(font.pixelSize()) : double(font.pointSizeF());
+        };
+        const double bodySize = size(body);
+        EXPECT_DOUBLE_EQ(size(textFont(TextStyle::headline)), bodySize);
+        EXPECT_NEAR(size(textFont(TextStyle::title3)), 1.3 * bodySize, 1.0);
+        EXPECT_NEAR(size(textFont(TextStyle::title2)), 1.3 * bodySize, 1.0);
+        EXPECT_NEAR(size(textFont(TextStyle::largeTitle)), 2 * bodySize, 0.01);
+        EXPECT_NEAR(size(sheetTitleFont()), size(textFont(TextStyle::title3)) + (inPixels ? 2 : 1.5), 0.01);
+        // The weights of title3 and largeTitle are the caller's, so they are not checked.
+        EXPECT_EQ(textFont(TextStyle::headline).weight(), QFont::DemiBold);
+        EXPECT_EQ(textFont(TextStyle::title2).weight(), QFont::DemiBold);
+        EXPECT_EQ(sheetTitleFont().weight(), QFont::DemiBold);
+    }
+    QApplication::setFont(saved);
+}
+
+TEST(Typography, StylesAndColoursReachTheWidget)
+{
+    QLabel label(QStringLiteral("Hg"));
+    // Both colours are read before any style is applied, so the calls below cannot shift them.
+    const QColor usual = textColor(&label);
+    const QColor secondary = secondaryTextColor(label.palette());
+    applyTextStyle(&label, TextStyle::largeTitle);
+    EXPECT_EQ(label.font().pixelSize(), textFont(TextStyle::largeTitle).pixelSize());
+    EXPECT_EQ(textColor(&label).rgba(), usual.rgba());
+    applyTextStyle(&label, TextStyle::caption, true);
+    EXPECT_EQ(label.font().pixelSize(), textFont(TextStyle::caption).pixelSize());
+    EXPECT_EQ(textColor(&label).rgba(), secondary.rgba());
+
+    QLabel coloured(QStringLiteral("Hg"));
+    setTextColor(&coloured, QColor(Qt::red));
+    EXPECT_EQ(textColor(&coloured).rgba(), QColor(Qt::red).rgba());
+}
+
 TEST(PlainText, OutsideTextIsShownLiterally)
 {
     const QString texts[] = {
         QStringLiteral("Living Room <TV>"),
         QStringLiteral("<b>bold</b> & <img src=x>"),
         QStringLiteral("two\nlines"),
+        QStringLiteral("an empty\n\nline"),
+        QStringLiteral("&amp; and &lt;b&gt; as typed"),
+        QStringLiteral("\"double\" and 'single' quotes"),
         QStringLiteral("plain"),
     };
     for (const QString& text : texts) {
@@ -243,6 +309,36 @@
     QLabel label;
     setPlainText(&label, QStringLiteral("<b>x</b>"));
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    // The text is handed over as it is: escaping it as well would show the entities.
+    EXPECT_EQ(label.text(), QStringLiteral("<b>x</b>"));
+}
+
+// Each & counts on its own: a pair in the text is two characters to show, not one already escaped.
+TEST(PlainText, EveryAmpersandInAButtonTextIsDoubled)
+{
+    const struct {
+        const char* plain;
+        const char* shown;
+    } cases[] = {
+        {"&File", "&&File"},
+        {"File&", "File&&"},
+        {"a && b", "a &&&& b"},
+        {"plain", "plain"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mnemonicFreeText(QString::fromLatin1(c.plain)), QString::fromLatin1(c.shown));
+}
+
+TEST(PlainText, ANamedLabelShowsItsTextLiterally)
+{
+    QWidget parent;
+    const QString markup = QStringLiteral("<i>Attic</i> & <TV>");
+    QLabel* label = plainLabel(QStringLiteral("deviceName"), markup, &parent);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->objectName(), QStringLiteral("deviceName"));
+    EXPECT_EQ(label->text(), markup);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->parentWidget(), &parent);
 }
 
 // The override case shows why this matters: after U+202E the digits are drawn backwards, so a
@@ -259,6 +355,9 @@
         {u"TV\u202e01.1.861.291", u"TV01.1.861.291"},                              // right-to-left override
         {u"A\u2066B\u2069\u200e\u200f\u061c\u202a\u202dC", u"ABC"},            // isolates, marks, embeddings
         {u"Bell\u0007\u0085\u009fTV", u"BellTV"},                                   // C0 and C1 controls
+        {u"Two\tWords\u007f\r\n", u"TwoWords"},                                    // tab, DEL and line ends
+        {u"A\u202bB\u202c\u2067C\u2068D", u"ABCD"},                              // the other embeddings and isolates
+        {u"\u202eTV\u202c", u"TV"},                                                // at both ends of the name
     };
     for (const auto& c : cases)
         EXPECT_EQ(visibleName(QString::fromUtf16(c.name)), QString::fromUtf16(c.shown));
@@ -285,7 +384,11 @@
         {1'000'000, "977 KiB"},
         {1'500'000, "1.4 MiB"},
         {std::int64_t(1) << 20, "1.0 MiB"},
+        {std::int64_t(1) << 30, "1.00 GiB"},
+        {std::int64_t(3) << 29, "1.50 GiB"},
         {std::int64_t(20) << 30, "20.00 GiB"},
+        {std::int64_t(1) << 40, "1.00 TiB"},
+        {std::int64_t(1) << 50, "1.00 PiB"},
         {std::numeric_limits<std::int64_t>::max(), "8.00 EiB"},
     };
     for (const auto& c : cases)
@@ -328,7 +431,7 @@
     EXPECT_TRUE(clipboard->text(QClipboard::Clipboard).isEmpty());
 }
 
-// A small observable object for the two tests below. Its setters emit changed even when the value
+// A small observable object for the tests below. Its setters emit changed even when the value
 // stays the same, so merging signals and ignoring non-changes is left to the renderer and the
 // presenter. As Q_OBJECT stands in a .cpp file, the moc output has to be included at the end.
 class Model : public QObject {
@@ -408,6 +511,63 @@
                        QStringLiteral("render")}));
 }
 
+// No signal is watched here, so the only passes are those of renderNow.
+TEST(ViewRenderer, AReactionStartsFromTheValueAtItsDeclaration)
+{
+    Model model;
+    model.setValue(3);
+    ViewRenderer renderer;
+    int renders = 0;
+    QList<int> early;
+    renderer.setRender([&] { ++renders; });
+    renderer.onChange([&] { return model.value(); }, [&](int v) { early << v; });
+
+    // Changed between the declaration and the first pass: that pass already reacts, once.
+    model.setValue(4);
+    EXPECT_TRUE(early.isEmpty());
+    renderer.renderNow();
+    renderer.renderNow();
+    EXPECT_EQ(early, QList<int>{4});
+
+    // A reaction declared later has seen 4 from the start and first runs for 5.
+    QList<int> late;
+    renderer.onChange([&] { return model.value(); }, [&](int v) { late << v; });
+    renderer.renderNow();
+    EXPECT_TRUE(late.isEmpty());
+    model.setValue(5);
+    renderer.renderNow();
+    EXPECT_EQ(early, (QList<int>{4, 5}));
+    EXPECT_EQ(late, QList<int>{5});
+    EXPECT_EQ(renders, 4);
+}
+
+TEST(ViewRenderer, RequestsWaitForTheNextTurnAndShareOnePass)
+{
+    Model one;
+    Model other;
+    ViewRenderer renderer;
+    int renders = 0;
+    renderer.setRender([&] { ++renders; });
+    renderer.watch(&one, &Model::changed);
+    renderer.watch(&other, &Model::changed);
+
+    one.setValue(1);
+    other.setFlag(true);
+    renderer.schedule();
+    renderer.schedule();
+    // Nothing is rendered inside the setters or inside schedule itself.
+    EXPECT_EQ(renderer.passCount(), 0);
+    processEvents();
+    EXPECT_EQ(renderer.passCount(), 1);
+    // A turn in which nobody asked makes no pass.
+    processEvents();
+    EXPECT_EQ(renderer.passCount(), 1);
+    renderer.schedule();
+    processEvents();
+    EXPECT_EQ(renderer.passCount(), 2);
+    EXPECT_EQ(renders, 2);
+}
+
 // The flag is the single source of truth. Setting it emits changed, the renderer's pass calls
 // sync, and sync opens or closes the dialog to match; a dialog closed by the user writes false
 // back through the setter, which leads to another sync.
@@ -481,6 +641,101 @@
     EXPECT_EQ(made, 3);
 }
 
+TEST(DialogPresenter, EveryWayOfClosingClearsTheFlag)
+{
+    Model model;
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    int made = 0;
+    QList<bool> written;
+    ViewRenderer renderer;
+    DialogPresenter presenter(
+        &window, [&] { return model.flag(); },
+        [&](bool on) {
+            written << on;
+            model.setFlag(on);
+        },
+        [&](QWidget* parent) {
+            ++made;
+            return new QDialog(parent);
+        });
+    renderer.watch(&model, &Model::changed);
+    renderer.setRender([&] { presenter.sync(); });
+
+    const struct {
+        const char* name;
+        void (*close)(QDialog* dialog);
+    } ways[] = {
+        {"accept", [](QDialog* dialog) { dialog->accept(); }},
+        {"reject", [](QDialog* dialog) { dialog->reject(); }},
+        {"done", [](QDialog* dialog) { dialog->done(7); }},
+        {"close", [](QDialog* dialog) { dialog->close(); }},
+        {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    };
+    int expected = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        model.setFlag(true);
+        processEvents();
+        QPointer<QDialog> dialog = presenter.dialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(made, ++expected);
+        EXPECT_TRUE(dialog->isVisible());
+        way.close(dialog);
+        processEvents();
+        EXPECT_FALSE(model.flag());
+        EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+        EXPECT_EQ(presenter.dialog(), nullptr);
+    }
+    // Only the model raises the flag; the presenter never does.
+    EXPECT_FALSE(written.contains(true));
+}
+
+// What counts is the flag at the pass, not the values it went through since the last one.
+TEST(DialogPresenter, AFlagFlippedWithinOneTurnNeitherOpensNorReplacesADialog)
+{
+    Model model;
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    int made = 0;
+    ViewRenderer renderer;
+    DialogPresenter presenter(
+        &window, [&] { return model.flag(); }, [&](bool on) { model.setFlag(on); },
+        [&](QWidget* parent) {
+            ++made;
+            return new QDialog(parent);
+        });
+    renderer.watch(&model, &Model::changed);
+    renderer.setRender([&] { presenter.sync(); });
+
+    model.setFlag(true);
+    model.setFlag(false);
+    processEvents();
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(presenter.dialog(), nullptr);
+
+    model.setFlag(true);
+    processEvents();
+    QPointer<QDialog> shown = presenter.dialog();
+    ASSERT_TRUE(shown);
+    model.setFlag(false);
+    model.setFlag(true);
+    processEvents();
+    EXPECT_EQ(presenter.dialog(), shown.data());
+    EXPECT_EQ(made, 1);
+
+    model.setFlag(false);
+    processEvents();
+    EXPECT_TRUE(waitUntil([&] { return shown.isNull(); }));
+    EXPECT_EQ(made, 1);
+}
+
 } // namespace
 } // namespace corvane::ui
 
